The mouse geometry tests check typical presses and drags, but several boundary and precedence rules stated in the two view headers can be broken without a failure. Extend the tests to cover the ends of sample ranges and events, the channel count and hit margin, marker columns, rectangle edges, annotation search order, drags that do not move or that cross the centre, slider thumbs just above and below the width limit, and event-channel lines dropped at the area's edges. Existing checks must stay, and the program must not change. An off-by-one in these rules makes users grab the wrong item.

These tests exercise pure functions, and each function has its rule written in `MouseDrags.h` or `MouseHitTests.h`. Most of those rules are about a boundary, such as an exclusive end, a strict margin or a width limit, or about which of two candidates wins. The present assertions often take one value well inside a rule and one well outside it. A comparison changed from strict to inclusive can then pass, so I want cases on both sides of the limits.

The slider shows the problem clearly. Today a thumb from 200 to 210, which is 10 pixels wide, is pressed at column 200 and must give `ESliderPress::Move`. If the width limit were 20 instead of 10, that assertion would still hold. The new table adds a thumb from 200 to 211. At 11 pixels wide it must give `StartEdge` at columns 197 and 203, `Move` at 205, and `EndEdge` at 208 and 213. The two widths together fix the limit at exactly 10.

The markers give a second example. A marker at 102 ms in a window of 0 to 1000 ms over 800 columns has the offset 81.6, which the header says is truncated to 81. With a margin of 3 its last column is 70 + 83 = 153, so column 154 must return -1. If the offset were rounded to 82, column 154 would be a hit. The present assertion just before the locking step only checks that hidden markers cannot be hit at column 150, so it says nothing about truncation. The new assertion at 154 does.

I also want the marker's column to depend on the window's start. With a window from 50 to 1050 ms the marker at 100 ms moves to offset 40, which is column 110. The same press at 150 must then miss. These checks have to come before `SetMarkersLocked(true)`, because after that call every press misses and the assertions would prove nothing.

For `TraceAtSamples` the neighbouring rows already cover a range that stops before the span, a NaN point and a range that runs far past the end. I add the counterparts: a range that starts before the span, one that begins right after it, and one that passes through the NaN point to a valid point. Samples 104 to 107 belong to point 1, so the range 104 to 108 must miss a band that only point 2 reaches, while 104 to 109 must hit it. That pins the half-open end of the range.

I also add an envelope with one sample per point. The header says the function is then a test of each sample, so with samples 0, 8 and -8 a band of 3 to 5 is missed even though a line drawn between the samples would cross it. Someone could plausibly change that behaviour on purpose, and a test makes the change visible.

The event table has 350 inside the second event and 255 between the two events of channel 0. I add the samples at the ends: 100, 300 and 400 hit, while 99, 201 and 401 miss. At 99 and 201 the next event of channel 0 starts later and stops the search. At 401 all its events have ended, and channel 1 has nothing left to offer either.

The channel search also takes `numChans` and `hitMargin`, and these need values other than 26 and 3. With a margin of 1 only row 110 hits the line, and with 0 no row does, because the comparison is strict. Once channel 3 is shown, a count of 4 finds it and a count of 3 does not. I put this into a separate fixture test, since showing and hiding channels would disturb a test that relies on the initial setup.

After channel 0 is hidden I check only `EventChanLineAt` and `EventChanAtRow`, not `EventAt`. The header states the shown condition explicitly for the first two functions. For `EventAt` it speaks of channels whose band holds the row, which probably means the same channels, but I prefer not to rest an expectation on that reading.

Annotations need a test of their own with more than one text. Trace 0 gets two texts and trace 1 gets one that covers the second and extends to its right. A press at column 310 must return trace 0, index 1. It must return trace 1 when trace 0 is filtered out, or when the window starts at 500 ms and so excludes the annotation at 400 ms. A press at 400 misses when only one trace is searched. I add the annotations in ascending time, so the expected indices are the same whether the list keeps insertion order or time order.

For the rectangle rule, the present pair checks a flipped rectangle and the exclusive right edge. The new assertions cover the inclusive top-left corner, the exclusive bottom row, an inner corner, a rectangle with both corners swapped, and one without width. The swapped case matters because normalising only one axis would still pass the current flipped check, whose rectangle is reversed in height alone.

The trace drag has a claim that I can check directly. Its comment says value 0 goes from row 70 to row 90 when the pointer moves 20 rows down, yet the assertion compares only the limits. `ValueToRow` from `TraceLayout.h` is already reachable through the drag header, so the test can ask for both rows. I also check that a drag of zero rows returns the same range, and that an axis with 200 rows moves by 1 instead of 2.

The expand drag gets five more rows in its table. An unmoved release has the factor 1 and must return the window of 100 to 180 ms. About the centre at column 470, a drag from 370 to 270 halves the span just as it does on the right half. A drag from 120 to 370 has the factor 3.5, so the span becomes 280 ms and the start lands exactly on 0. A drag from 570 to 370 crosses the centre, makes the factor negative and must return nothing.

In the drop test I check that `EventChanPosAt` and `EventChanYIn` are inverses at rows 50 pixels apart. Those rows are eighths of the height and exact in binary, whereas an arbitrary row could lose one to truncation. The edges map to 0 and 1, which `SetDisplayPos` turns into 0.05 and 0.95, so I check the stored positions as well. Adding these to the existing tables and tests, instead of building a second suite, keeps each limit next to the ordinary case it belongs to.

@@ -61,9 +61,27 @@
         {"before the span", 0, 100, {band(-1e9, 1e9), band(-1e9, 1e9)}, -1},
         {"NaN point past the end", 132, 136, {band(-1e9, 1e9), band(-1e9, 1e9)}, -1},
         {"span end clamps", 136, 1000000000, {band(90, 95), band(-1, 0)}, 0},
+        // Points 0 and 1 of trace 0 cover 0 to 5 and 10 to 15, and nothing between.
+        {"value in a gap between points", 100, 108, {band(6.5, 7.5), band(100, 101)}, -1},
+        // Samples 104 to 107 are all in point 1; 108 is the first sample of point 2, 111 its last.
+        {"end of the range is exclusive", 104, 108, {band(21, 22), band(100, 101)}, -1},
+        {"first sample of a point is enough", 104, 109, {band(21, 22), band(100, 101)}, 0},
+        {"last sample of a point is enough", 111, 112, {band(21, 22), band(100, 101)}, 0},
+        {"span start clamps", 90, 101, {band(1, 2), band(100, 101)}, 0},
+        {"past the span", 140, 200, {band(-1e9, 1e9), band(-1e9, 1e9)}, -1},
+        {"NaN point is passed over", 132, 140, {band(91, 92), band(100, 101)}, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TraceAtSamples(env, r.s0, r.s1, r.bands), r.expect) << r.what;
+
+    // With one sample per point the samples themselves are tested, not the line that joins them: a
+    // band of 3 to 5 lies between the samples 0 and 8 and is missed.
+    const float samples[] = {0.0f, 8.0f, -8.0f};
+    const float* sampleRows[1] = {samples};
+    const CEnvelopeRef single{sampleRows, sampleRows, 1, 50, 1, 3};
+    EXPECT_EQ(TraceAtSamples(single, 51, 52, {band(7, 9)}), 0);
+    EXPECT_EQ(TraceAtSamples(single, 50, 51, {band(7, 9)}), -1);
+    EXPECT_EQ(TraceAtSamples(single, 50, 53, {band(3, 5)}), -1);
 }
 
 // Channels 0 and 1 share one row, so the tests can tell which is searched first. Channel 2 has a
@@ -122,6 +140,13 @@
         {150, 0, 0, true},
         {200, 0, 0, true},   // the end sample itself
         {350, 0, 1, true},
+        // The first and last samples belong to the event; one sample further out misses it.
+        {100, 0, 0, true},
+        {99, -1, -1, false},
+        {201, -1, -1, false},
+        {300, 0, 1, true},
+        {400, 0, 1, true},
+        {401, -1, -1, false},
         // Between the two events of channel 0: its next event starts later, so nothing is hit,
         // not even channel 1's event at that sample.
         {255, -1, -1, false},
@@ -147,6 +172,39 @@
     int c = -1, i = -1;
     EXPECT_NE(EventAt(ch, 26, kMouseArea, 105, 255, c, i), nullptr);
     EXPECT_EQ(c, 1);
+}
+
+TEST_F(EventHitTest, MarginChannelCountAndShownFlag)
+{
+    const CEventChanSet& ch = doc.EventChans();
+    // The margin is exclusive: 1 leaves only the line's own row, and 0 leaves no row at all.
+    EXPECT_EQ(EventChanLineAt(ch, 26, kMouseArea, 110, 1), 0);
+    EXPECT_EQ(EventChanLineAt(ch, 26, kMouseArea, 111, 1), -1);
+    EXPECT_EQ(EventChanLineAt(ch, 26, kMouseArea, 110, 0), -1);
+
+    // Once shown, channel 3 is found by a search of four channels, but not by one of three.
+    doc.SetEventChanShown(3, 1);
+    EXPECT_EQ(EventChanLineAt(ch, 4, kMouseArea, 310, 3), 3);
+    EXPECT_EQ(EventChanLineAt(ch, 3, kMouseArea, 310, 3), -1);
+    EXPECT_EQ(EventChanAtRow(ch, 4, kMouseArea, 305), 3);
+    EXPECT_EQ(EventChanAtRow(ch, 3, kMouseArea, 305), -1);
+    int c = -1, i = -1;
+    EXPECT_NE(EventAt(ch, 4, kMouseArea, 305, 150, c, i), nullptr);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(EventAt(ch, 3, kMouseArea, 305, 150, c, i), nullptr);
+
+    // Channel 2 lacks only an event.
+    doc.SetEventChanShown(2, 1);
+    EXPECT_EQ(EventChanLineAt(ch, 26, kMouseArea, 210, 3), -1);
+    Add(2, 100, 200);
+    EXPECT_EQ(EventChanLineAt(ch, 26, kMouseArea, 210, 3), 2);
+    EXPECT_EQ(EventChanAtRow(ch, 26, kMouseArea, 205), 2);
+
+    // With channel 0 hidden, the row they share goes to channel 1.
+    doc.SetEventChanShown(0, 0);
+    EXPECT_EQ(EventChanLineAt(ch, 26, kMouseArea, 110, 3), 1);
+    EXPECT_EQ(EventChanAtRow(ch, 26, kMouseArea, 105), 1);
 }
 
 TEST(MouseGeometryTest, MarkersAnnotationsAndTheStatusText)
@@ -164,6 +222,13 @@
     // nothing. Rows 11 and 19 hit; 10 and 20 do not.
     for (const Row& r : rows) EXPECT_EQ(MarkerAt(marks, kMouseArea, w, r.x, r.y, true, 3), r.expect) << r.x << "," << r.y;
     EXPECT_EQ(MarkerAt(marks, kMouseArea, w, 150, 15, false, 3), -1);
+    // Marker a reaches columns 148 to 152. Marker b's offset of 81.6 is truncated to 81, so its last
+    // column is 153; rounding would let 154 hit.
+    EXPECT_EQ(MarkerAt(marks, kMouseArea, w, 148, 15, true, 3), 0);
+    EXPECT_EQ(MarkerAt(marks, kMouseArea, w, 154, 15, true, 3), -1);
+    // In a window that starts at 50 ms, marker a moves to column 70 + 40 = 110.
+    EXPECT_EQ(MarkerAt(marks, kMouseArea, {50, 1050}, 110, 15, true, 3), 0);
+    EXPECT_EQ(MarkerAt(marks, kMouseArea, {50, 1050}, 150, 15, true, 3), -1);
     // Locking comes last because it makes the same press miss even with the flag still true.
     marks.SetMarkersLocked(true);
     EXPECT_EQ(MarkerAt(marks, kMouseArea, w, 150, 15, true, 3), -1);
@@ -190,12 +255,67 @@
     EXPECT_TRUE(RectHoldsPoint(CRect(98, 100, 102, 60), CPoint(100, 80)));
     // The right edge is exclusive: column 102 is already outside.
     EXPECT_FALSE(RectHoldsPoint(CRect(98, 60, 102, 100), CPoint(102, 80)));
+    // So is the bottom edge, while the left and top edges are inside.
+    EXPECT_TRUE(RectHoldsPoint(CRect(98, 60, 102, 100), CPoint(98, 60)));
+    EXPECT_TRUE(RectHoldsPoint(CRect(98, 60, 102, 100), CPoint(101, 99)));
+    EXPECT_FALSE(RectHoldsPoint(CRect(98, 60, 102, 100), CPoint(100, 100)));
+    // With both corners swapped the same edges count, after normalising.
+    EXPECT_TRUE(RectHoldsPoint(CRect(102, 100, 98, 60), CPoint(98, 60)));
+    EXPECT_FALSE(RectHoldsPoint(CRect(102, 100, 98, 60), CPoint(102, 100)));
+    // A rectangle without width holds nothing, not even a point on its line.
+    EXPECT_FALSE(RectHoldsPoint(CRect(100, 60, 100, 100), CPoint(100, 80)));
 
     const std::string label = "Vm";
     EXPECT_EQ(FormatPointValues(12.3456, &label, -65.25, false), "t = 12.346, Vm = -65.250");
     EXPECT_EQ(FormatPointValues(12.3456, &label, -65.25, true), "t\t12.346\tVm\t-65.250\r\n");
     // Without a label the value is dropped as well, and only the time remains.
     EXPECT_EQ(FormatPointValues(1.0, nullptr, 0.0, false), "t = 1.000");
+}
+
+TEST(MouseGeometryTest, AnnotationsAreSearchedInOrder)
+{
+    CDocMarks marks;
+    auto add = [&marks](int trace, double time) {
+        auto a = std::make_unique<CAnnotation>();
+        a->m_Time = time;
+        marks.AddTraceAnnotation(trace, std::move(a));
+    };
+    add(0, 200.0);
+    add(0, 400.0);
+    add(1, 600.0);
+    // The two texts of trace 0 stand side by side. The text of trace 1 covers the second of them
+    // and goes on to its right.
+    auto rect = [](int t, int i) {
+        if (t == 1) return CRect(300, 100, 420, 112);
+        return i == 0 ? CRect(200, 100, 260, 112) : CRect(300, 100, 360, 112);
+    };
+    struct Row {
+        const char* what;
+        int numTraces;
+        CTimeWindow w;
+        bool hideFirst;   // leaves trace 0 out through the filter
+        int x, trace, index;
+    } rows[] = {
+        {"first text of trace 0", 2, {0, 1000}, false, 210, 0, 0},
+        {"trace 0 wins the shared place", 2, {0, 1000}, false, 310, 0, 1},
+        {"trace 0 left out", 2, {0, 1000}, true, 310, 1, 0},
+        {"second text outside the window", 2, {500, 1000}, false, 310, 1, 0},
+        {"trace 1 alone", 2, {0, 1000}, false, 400, 1, 0},
+        {"trace 1 not searched", 1, {0, 1000}, false, 400, -1, -1},
+        {"between the texts", 2, {0, 1000}, false, 280, -1, -1},
+    };
+    for (const Row& r : rows) {
+        int t = -1, i = -1;
+        CPoint grab;
+        auto visible = [&r](int tr) { return tr != 0 || !r.hideFirst; };
+        EXPECT_EQ(AnnotationAt(marks, r.numTraces, r.w, CPoint(r.x, 105), visible, rect, t, i, grab), r.trace >= 0)
+            << r.what;
+        if (r.trace >= 0) {
+            EXPECT_EQ(t, r.trace) << r.what;
+            EXPECT_EQ(i, r.index) << r.what;
+            EXPECT_EQ(grab, CPoint(r.x - rect(r.trace, r.index).left, -7)) << r.what;   // 105 - 112
+        }
+    }
 }
 
 TEST(MouseGeometryTest, TraceDragShiftsTheAxis)
@@ -206,6 +326,13 @@
     // row, value 0 goes from row 70 to row 90, following the mouse down.
     EXPECT_EQ(DragAxisRange(r, rows, 20), (CAxisRange{7.0, -3.0}));
     EXPECT_EQ(DragAxisRange(r, rows, -10), (CAxisRange{4.0, -6.0}));
+    // The same two rows of value 0, as the trace drawing maps them.
+    const CAxisRange moved = DragAxisRange(r, rows, 20);
+    EXPECT_EQ(ValueToRow(0.0, rows, r.max, r.min), 70);
+    EXPECT_EQ(ValueToRow(0.0, rows, moved.max, moved.min), 90);
+    EXPECT_EQ(DragAxisRange(r, rows, 0), r);
+    // On an axis of 200 rows each row is worth half as much.
+    EXPECT_EQ(DragAxisRange(r, CAxisRows{20, 220}, 20), (CAxisRange{6.0, -4.0}));
     EXPECT_EQ(DragAxisRange(r, CAxisRows{50, 50}, 20), r);   // rows on one line: no division by zero
 }
 
@@ -233,6 +360,12 @@
         {"start on the left edge", true, 70, 270, std::nullopt},
         {"start on the centre", false, 470, 570, std::nullopt},
         {"crossing the reference", true, 270, 60, std::nullopt},
+        {"crossing the centre", false, 570, 370, std::nullopt},
+        {"left edge, unmoved", true, 270, 270, CTimeWindow{100, 180}},
+        {"centre, unmoved", false, 570, 570, CTimeWindow{100, 180}},
+        {"centre, away on the left half", false, 370, 270, CTimeWindow{120, 160}},
+        // 350 / 100 makes the span 280 ms, so the start lands on 0 without being shifted.
+        {"centre, start just reaches 0", false, 120, 370, CTimeWindow{0, 280}},
     };
     for (const Row& r : rows) {
         const auto got = ExpandDragWindow(w, area, r.focusLeft, r.startX, r.x);
@@ -281,6 +414,17 @@
     for (const Row& r : rows) EXPECT_EQ(SliderPressAt(thumb, CPoint(r.x, 495)), r.expect) << r.x;
     // A thumb of 10 pixels or fewer can only be moved.
     EXPECT_EQ(SliderPressAt(CRect(200, 492, 210, 500), CPoint(200, 495)), ESliderPress::Move);
+    // At 10 pixels the whole widened thumb moves; one pixel more gives it both edges.
+    struct WidthRow {
+        int right, x;
+        ESliderPress expect;
+    } widths[] = {{210, 196, ESliderPress::None},      {210, 197, ESliderPress::Move},
+                  {210, 212, ESliderPress::Move},      {210, 213, ESliderPress::None},
+                  {211, 197, ESliderPress::StartEdge}, {211, 203, ESliderPress::StartEdge},
+                  {211, 205, ESliderPress::Move},      {211, 208, ESliderPress::EndEdge},
+                  {211, 213, ESliderPress::EndEdge},   {211, 214, ESliderPress::None}};
+    for (const WidthRow& r : widths)
+        EXPECT_EQ(SliderPressAt(CRect(200, 492, r.right, 500), CPoint(r.x, 495)), r.expect) << r.right << ": " << r.x;
     // The dragged edge stops 20 pixels short of the opposite one: 300 - 20 = 280 here, 200 + 20 =
     // 220 below.
     EXPECT_EQ(SliderEdgeClip(thumb, kMouseArea, ESliderPress::StartEdge), CRect(70, 492, 280, 500));
@@ -292,6 +436,11 @@
     EXPECT_EQ(SliderCursorAt(thumb, kMouseArea, CPoint(250, 495)), ESliderCursor::SizeWE);
     // A thumb as wide as the area has nowhere to go, so it offers no cursor even in its middle.
     EXPECT_EQ(SliderCursorAt(CRect(70, 492, 870, 500), kMouseArea, CPoint(450, 495)), ESliderCursor::None);
+    // Its edges can still be dragged, while a thumb of 10 pixels has no edges to offer.
+    EXPECT_EQ(SliderCursorAt(CRect(70, 492, 870, 500), kMouseArea, CPoint(71, 495)), ESliderCursor::Edge);
+    EXPECT_EQ(SliderCursorAt(CRect(200, 492, 210, 500), kMouseArea, CPoint(201, 495)), ESliderCursor::SizeWE);
+    EXPECT_EQ(SliderCursorAt(thumb, kMouseArea, CPoint(299, 495)), ESliderCursor::Edge);
+    EXPECT_EQ(SliderCursorAt(thumb, kMouseArea, CPoint(400, 495)), ESliderCursor::None);
 }
 
 TEST(MouseGeometryTest, AddInDrops)
@@ -314,6 +463,16 @@
     // middle, 0.5.
     EXPECT_DOUBLE_EQ(EventChanPosAt(110, kMouseArea), 0.25);
     EXPECT_DOUBLE_EQ(EventChanPosAt(110, CRect(0, 10, 100, 10)), 0.5);
+    // Rows 50 apart are eighths of the height, exact in binary, so the truncation loses no row.
+    for (int y = 10; y <= 410; y += 50)
+        EXPECT_EQ(EventChanYIn(kMouseArea, EventChanPosAt(y, kMouseArea)), y) << y;
+    // Lines dropped on the top and bottom edges give 0 and 1, which the channels keep as 0.05 and
+    // 0.95.
+    CEventChanSet chans;
+    chans.SetEventChanDisplayPos(0, EventChanPosAt(10, kMouseArea));
+    chans.SetEventChanDisplayPos(1, EventChanPosAt(410, kMouseArea));
+    EXPECT_DOUBLE_EQ(chans.GetEventChanDisplayPos(0), 0.05);
+    EXPECT_DOUBLE_EQ(chans.GetEventChanDisplayPos(1), 0.95);
 }
 
 }   // namespace
